The monitor pane tests give every batch in a table row the same arrival time, so nothing pins which batch dates a line. They also check colour at two places in the text only, so a run in the middle can be drawn wrongly unnoticed. Decimal and Terminal have no case, and neither does showing a channel again after it received bytes while hidden.

Please cover these: the time of each line that holds text, the colour of each run at its mark, first byte and end, the two missing formats, and hiding and reshowing a channel. Times should also survive the ASCII read-back. Existing checks must stay as strict.

The monitor pane promises three things about each run beyond its text: a mark, the channel's colour, and the arrival time of the batch that brought the line's first byte. The tests pin the text and the marks well. The time and the colour are where I find them thin, and that is what I want to tighten.

In `runsAndMarks` the loop calls `monitor.receive(channel, bytes, {0, 1000})` for every batch. With one time for all batches, a time check could not tell a right answer from a wrong one, and the function makes no time check anyway. `rewrittenFromSpilledBatches` does use varied times, but it compares the rewritten pane with the live one. If both were dated by the same mistaken rule, that comparison would still pass.

The colour check looks at two marks only: position 0 and the one found by `text.lastIndexOf('<') - 1`, each at `mark + 3`. Take the row where another channel cuts a line, whose text is `1< ab\n2< c\n1< de\n`. The two marks are at positions 0 and 11, so the check reads positions 3 and 14, and both belong to channel 1. Channel 2's run, which occupies positions 6 to 10, is never looked at. A pane that drew the whole text in channel 1's colour would pass this row.

For the times I let batch n arrive at n milliseconds and give the table a `times` column holding the expected time of each line. That makes the expectation readable: in the same row the four batches are `ab`, `c\n`, `d` and `e\n`, and the column says 1, 2, 3. The third line is `1< de`, which starts with batch 3 and grows with batch 4. A pane that dated it by its latest batch would give 1, 2, 4 and fail. Today all four batches arrive at 1000, so the two rules cannot be told apart.

An alternative is to compute the expected times in the test from the batches and the text. That would mean writing the run-cutting rules a second time inside the test, with the same chance of a mistake as in the program. A short explicit list per row is easier to trust, and a failure points at the line that is wrong.

The last line needs care. A pane whose text ends in a line break has one more line, which is empty and has no arrival time yet. The existing spill test avoids it by looping while `line + 1 < text.lineCount()`. That works there because every batch ends in a line feed, but it would skip a real line in rows whose text ends in the middle of a run, such as `2< d`. I put the rule in one helper, `lineTimes`, which leaves out the last line only when it starts at the end of the text.

With that helper the two loops in `rewrittenFromSpilledBatches` become one list taken before the format changes and one comparison after them. Nothing is lost, because that text ends in a line feed and the same lines are compared as before. Comparing lists also checks that their lengths agree. The helper reads the start of the last line only, so it does not search the whole large text for line starts.

The split CR LF deserves a look, since the bytes of one line break come in different batches there. In the first row `a\r` is batch 1 and `\nb\n` is batch 2. The LF finishes the first line, and the mark before `b` is the first byte of the second line, so the expected times are 1 and 2. In the row with only line ends, the last batch is a lone LF that completes channel 1's CR. It starts no line that holds text, so 4 does not appear in the list, which is 1, 1, 1, 2, 2, 3.

For the colours I go over every line that holds text. When its second character is `<`, the channel is read from the mark; otherwise the colour carries over from the line before, which is what a dump's rows need because their mark stands on a line of its own. For each line I check the mark's position, the position three further on and the last character before the line break. The offset of three keeps the two positions that are checked today. In the cut-line example, channel 2's run is now checked at 6 and 9, and the final run at 11, 14 and 15.

I do not check the colour of the line break inserted when another channel cuts a run. The documented rule is that a run, its mark included, is in the channel's colour, and it says nothing clear about that inserted break. Checking it would pin an accident rather than a promise.

The Decimal row needs restraint, because I should not assume how numbers below 100 are written. I use the bytes 200, 201, 255 and 100, which have three digits with or without padding. The first two come in separate batches of channel 1, so the row also shows that a number run goes on across batches: the text is `1< 200 201\n2< 255\n1< 100` and the times are 1, 3, 4. The Terminal row sends an escape sequence and expects it unchanged after the mark, because the monitor documents that it writes Terminal as ASCII.

Hiding is covered today only by hiding a channel after everything has arrived. The more interesting order is to hide channel 2, receive its bytes, and show it again. I receive `ab` on channel 1, hide channel 2, then receive `c\n` on channel 2 and `d\n` on channel 1. While channel 2 is hidden the pane must read `1< abd\n`, dated 1. Once it is shown again the pane must read `1< ab\n2< c\n1< d\n`, dated 1, 2, 3. Hiding channel 1 afterwards must leave `2< c\n`, still dated 2. Keeping hidden channels' batches is a stated purpose of the monitor, so this rests on a documented promise.

The read-back test has the same weakness of equal times. I give its batches rising times as well, take the line times along with the live text, and compare both after the pane has gone to Hex and back. Its batches include a CR and LF split in two, so it checks that the batch boundaries survive as well as the bytes.

These are additions to the tests alone, and every expected value follows from the documented rules for runs, times and colours. The existing text and line start comparisons in `runsAndMarks` stay as they are. I have not run the new cases, so the Decimal and Terminal rows are the ones to watch first, since those formats have had no row in this table before.

@@ -1,11 +1,25 @@
 // How the monitor writes several channels' batches into one pane: where a
-// run is cut, each run's mark, and writing the pane again from the bytes
-// kept (a format or channel choice), also once they are in the spill file.
+// run is cut, each run's mark, colour and time, and writing the pane again
+// from the bytes kept (a format or channel choice), also once they are in
+// the spill file.
 #include "core/monitor/monitor_pane.h"
 
 #include <QTest>
 
 using MonitorBatches = QList<std::pair<int, QByteArray>>;
+using LineTimes = QList<qint64>;
+
+// The arrival time of each line that holds text: the last line may still be
+// empty, and has no time then.
+static LineTimes lineTimes(const PaneText &text)
+{
+    const qsizetype last = text.lineCount() - 1;
+    const qsizetype timed = text.lineStart(last) < text.size() ? last + 1 : last;
+    LineTimes times;
+    for (qsizetype line = 0; line < timed; ++line)
+        times.append(text.lineTime(line));
+    return times;
+}
 
 class TestMonitorPane : public QObject
 {
@@ -15,6 +29,7 @@
     void runsAndMarks_data();
     void runsAndMarks();
     void rewrittenFromSpilledBatches();
+    void shownAgainWithWhatCameWhileHidden();
     void asciiReadBackFromThePane_data();
     void asciiReadBackFromThePane();
 };
@@ -25,28 +40,40 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("hidden");
     QTest::addColumn<QByteArray>("text");
+    // Batch n arrives at n ms: the number of the batch that starts each line.
+    QTest::addColumn<LineTimes>("times");
     const auto ascii = int(ReceiveFormat::Ascii);
     QTest::newRow("CR LF in two batches stays one run")
-        << MonitorBatches{{1, "a\r"}, {1, "\nb\n"}} << ascii << 0 << QByteArray("1< a\r\n1< b\n");
+        << MonitorBatches{{1, "a\r"}, {1, "\nb\n"}} << ascii << 0 << QByteArray("1< a\r\n1< b\n")
+        << LineTimes{1, 2};
     QTest::newRow("another channel cuts a line")
         << MonitorBatches{{1, "ab"}, {2, "c\n"}, {1, "d"}, {1, "e\n"}} << ascii << 0
-        << QByteArray("1< ab\n2< c\n1< de\n");
+        << QByteArray("1< ab\n2< c\n1< de\n") << LineTimes{1, 2, 3};
     QTest::newRow("a lone CR ends a run") << MonitorBatches{{1, "a\rb\n"}, {1, "c\r"}, {2, "d"}}
-                                          << ascii << 0 << QByteArray("1< a\r1< b\n1< c\r2< d");
+                                          << ascii << 0 << QByteArray("1< a\r1< b\n1< c\r2< d")
+                                          << LineTimes{1, 1, 2, 3};
     QTest::newRow("line ends only")
         << MonitorBatches{{2, "\n\n\r"}, {2, "\r\n\r"}, {1, "\r"}, {1, "\n"}} << ascii << 0
-        << QByteArray("2< \n2< \n2< \r2< \r\n2< \r1< \r\n");
+        << QByteArray("2< \n2< \n2< \r2< \r\n2< \r1< \r\n") << LineTimes{1, 1, 1, 2, 2, 3};
     QTest::newRow("hex: a line per run")
         << MonitorBatches{{1, "A\r\n"}, {2, "B"}, {1, "C"}} << int(ReceiveFormat::Hex) << 0
-        << QByteArray("1< 41 0D 0A\n2< 42\n1< 43");
+        << QByteArray("1< 41 0D 0A\n2< 42\n1< 43") << LineTimes{1, 2, 3};
+    QTest::newRow("decimal: a run goes on in the next batch")
+        << MonitorBatches{{1, "\xC8"}, {1, "\xC9"}, {2, "\xFF"}, {1, "d"}}
+        << int(ReceiveFormat::Decimal) << 0 << QByteArray("1< 200 201\n2< 255\n1< 100")
+        << LineTimes{1, 3, 4};
+    QTest::newRow("terminal: written as ASCII")
+        << MonitorBatches{{1, "\x1b[1mb\n"}, {2, "c"}} << int(ReceiveFormat::Terminal) << 0
+        << QByteArray("1< \x1b[1mb\n2< c") << LineTimes{1, 2};
     QTest::newRow("a hidden channel neither shows nor cuts")
         << MonitorBatches{{1, "ab"}, {2, "c\n"}, {1, "d\n"}} << ascii << 2
-        << QByteArray("1< abd\n");
+        << QByteArray("1< abd\n") << LineTimes{1};
     QTest::newRow("dump: the mark above the run's rows")
         << MonitorBatches{{3, "Hi"}, {1, "0123456789ABCDEFG"}} << int(ReceiveFormat::Dump) << 0
         << QByteArray("3<\n00000000  48 69 \n"
                       "1<\n00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  "
-                      "0123456789ABCDEF\n00000010  47 ");
+                      "0123456789ABCDEF\n00000010  47 ")
+        << LineTimes{1, 1, 2, 2, 2};
 }
 
 void TestMonitorPane::runsAndMarks()
@@ -55,9 +82,11 @@
     QFETCH(int, format);
     QFETCH(int, hidden);
     QFETCH(QByteArray, text);
+    QFETCH(LineTimes, times);
     MonitorPane monitor;
+    qint64 arrivalMs = 0;
     for (const auto &[channel, bytes] : batches)
-        monitor.receive(channel, bytes, {0, 1000});
+        monitor.receive(channel, bytes, {0, ++arrivalMs});
     // Chosen after the bytes came: the pane is written again from them.
     monitor.setFormat(ReceiveFormat(format));
     if (hidden != 0)
@@ -69,10 +98,20 @@
     QCOMPARE(monitor.text().lineCount(), searched.lineCount());
     for (qsizetype line = 0; line < searched.lineCount(); ++line)
         QCOMPARE(monitor.text().lineStart(line), searched.lineStart(line));
-    // Each run in its channel's colour, from its mark on.
-    for (const qsizetype mark : {qsizetype(0), text.lastIndexOf('<') - 1})
-        QCOMPARE(monitor.text().styles().styleAt(mark + 3).foreground,
-                 TerminalStyle::paletteColor(MonitorText::runColor(text.at(mark) - '0')));
+    QCOMPARE(lineTimes(monitor.text()), times);
+    // Each run in its channel's colour: its mark, its first byte and its end.
+    // A dump's rows have no mark of their own, they go on in the run's colour.
+    quint32 color = 0;
+    for (qsizetype line = 0; line < searched.lineCount(); ++line) {
+        const qsizetype start = searched.lineStart(line);
+        const qsizetype end = searched.lineEnd(line);
+        if (start == end)
+            continue;
+        if (text.at(start + 1) == '<')
+            color = TerminalStyle::paletteColor(MonitorText::runColor(text.at(start) - '0'));
+        for (const qsizetype pos : {start, start + 3, end - 1})
+            QCOMPARE(monitor.text().styles().styleAt(pos).foreground, color);
+    }
 }
 
 void TestMonitorPane::rewrittenFromSpilledBatches()
@@ -90,14 +129,32 @@
     QVERIFY(monitor.store().spilledSize() > 0);
     const PaneText &text = monitor.text();
     const QByteArray live = text.text();
-    QList<qint64> times;
-    for (qsizetype line = 0; line + 1 < text.lineCount(); ++line)
-        times.append(text.lineTime(line));
+    const LineTimes times = lineTimes(text);
     monitor.setFormat(ReceiveFormat::Hex);
     monitor.setFormat(ReceiveFormat::Ascii);
     QCOMPARE(text.text(), live);
-    for (qsizetype line = 0; line + 1 < text.lineCount(); ++line)
-        QCOMPARE(text.lineTime(line), times.at(line));
+    QCOMPARE(lineTimes(text), times);
+}
+
+// What a channel receives while hidden is kept: shown again, it stands where
+// it came among the others' runs, with the time it came at.
+void TestMonitorPane::shownAgainWithWhatCameWhileHidden()
+{
+    MonitorPane monitor;
+    monitor.receive(1, "ab", {0, 1});
+    monitor.setShown(2, false);
+    QVERIFY(!monitor.isShown(2));
+    monitor.receive(2, "c\n", {0, 2});
+    monitor.receive(1, "d\n", {0, 3});
+    QCOMPARE(monitor.text().text(), QByteArray("1< abd\n"));
+    QCOMPARE(lineTimes(monitor.text()), LineTimes({1}));
+    monitor.setShown(2, true);
+    QVERIFY(monitor.isShown(2));
+    QCOMPARE(monitor.text().text(), QByteArray("1< ab\n2< c\n1< d\n"));
+    QCOMPARE(lineTimes(monitor.text()), LineTimes({1, 2, 3}));
+    monitor.setShown(1, false);
+    QCOMPARE(monitor.text().text(), QByteArray("2< c\n"));
+    QCOMPARE(lineTimes(monitor.text()), LineTimes({2}));
 }
 
 void TestMonitorPane::asciiReadBackFromThePane_data()
@@ -118,11 +175,13 @@
     QFETCH(MonitorBatches, batches);
     MonitorPane monitor;
     QByteArray received;
+    qint64 arrivalMs = 0;
     for (const auto &[channel, bytes] : batches) {
-        monitor.receive(channel, bytes, {0, 1000});
+        monitor.receive(channel, bytes, {0, ++arrivalMs});
         received += bytes;
     }
     const QByteArray live = monitor.text().text();
+    const LineTimes times = lineTimes(monitor.text());
     monitor.setFormat(ReceiveFormat::Hex);
     QByteArray hexBytes;
     for (const QByteArray &line : monitor.text().text().split('\n'))
@@ -130,6 +189,7 @@
     QCOMPARE(hexBytes, received);
     monitor.setFormat(ReceiveFormat::Ascii);
     QCOMPARE(monitor.text().text(), live);
+    QCOMPARE(lineTimes(monitor.text()), times);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorPane)
